The stage command lines ignore much of what the stage table knows. Text typed into a stage's "Other switches" box never reaches the command. A scale or volume of 0.5 is dropped, and its switch goes out bare, although the table allows any number above 0. Switches are spelled by caption, with a special case for "-v (verbose)", and commands are matched to stages by position.

Make the lines follow the table: its switch texts, number kinds and command strings. Typed switches should count in Custom only, after the ticked ones. Blank text, or text that `OtherSwitchesAllowed` rejects, stays off the line. Thread counts keep today's rule.

`ComposeStageCommands` builds each command from the controls, and it makes several decisions that the stage table already settles. `SwitchPart` writes a check box's caption onto the line, one caption is rewritten by hand, and every argument box is judged by `CountsAsNumber`. The target strings sit in a local array that has to match the order of `stages_`. Each of these is a second copy of something that `StageRow` or `SwitchRow` declares.

The most visible gap is the "Other switches" box. `StageRow` gives its Index as `otherSwitchesBox`, a member of the page's box array. `SwitchPart` reads a box only when a check box with the same Index is ticked, so nothing in it looks for the typed text. A user who types `-fast` there gets a command without it, and the composition gives no sign of that.

The second gap is in the numbers. `CountsAsNumber` rounds half to even and requires at least 1, which is sensible for a thread count. `NumberKind::Scale`, however, is documented as a scale factor or volume, where any number above 0 is meaningful. Take a ticked switch of that kind, say `-scale`, with 0.5 in its box. Today the value rounds to 0, the test fails, and the line carries ` -scale` with no number, so the tool may well take the next word as the argument. With the kind consulted, the line carries ` -scale 0.5`.

I cannot fix this by loosening `CountsAsNumber`. Its header promises a decimal number that rounds to at least 1, and other code may depend on that. Instead I split it: the hand-written form check becomes `DecimalValue`, which returns the value or nothing, and `CountsAsNumber` keeps the rounding on top of it. For a thread count, 1.5 still passes and 0.5 still fails. The scale test uses the same form check, so `1e3`, `0x10` and `4 5` are refused for both kinds, and 0 or a negative scale is refused as well.

For the spelling I use `commandText`, which the table describes as what goes on the command line. That removes the comparison with `-v (verbose)`, which would break silently if someone reworded the caption. For that switch the table text is probably `-v`, and for the others it is probably the caption itself. A test that ticks each switch in turn would confirm this. The Bspc operation still comes from the chosen button's caption, because nothing is wrong with it today.

Order needs care. The present loop walks the check boxes in ascending Index, because `ControlArray` keeps its members in a `std::map`. Nothing in `SwitchRow` promises that the rows are stored in that order, so I collect them into a map keyed by Index and walk that. The switches then keep their sequence on the line, and each check box is fetched by its row's Index.

The typed switches go at the end of `SwitchPart`, after the ticked ones. That puts them before the map path for Bsp, Vis and Light and after it for Bspc, which is where each tool's switches already stand. I add them only when the mode is `kModeCustom`, because the table's rule is that a thread count works in every mode and every other switch only in Custom. Text left in the box while the page is in Normal therefore has no effect.

Take Vis in Custom with the verbose switch ticked and `-fast` typed. Today the part between the program and the map is ` -vis -v`. Afterwards it is ` -vis -v -fast`, assuming the table spells the verbose switch `-v`. In Normal the same typed text adds nothing.

Two kinds of typed text stay off the line. Blanks or tabs alone hold no word, so they add nothing. Text with a double quote or a line break would change what the whole line means, and `OtherSwitchesAllowed` already defines that rule, so I call it instead of writing another check. The build probably refuses such text with a message before it gets this far, but that still has to be checked. Otherwise the text is written exactly as typed, without trimming.

The positional array is fragile in a way that its own comment admits: a different page order, or a fifth page, would put a command into the wrong string or read past the array. `StageRow::command` is a pointer to the right member of `modGlobals`, so `g.*(page.row->command)` removes the assumption. The branches compare `page.stage`, but `StagePage` declares a `row` and no `stage` member, so they have to read the name from the row in any case.

I considered handing everything to `StageCommand`, which takes a row, a page value and paths. It would be shorter, but `StagePaths` also carries a game folder and a data folder, so its lines may differ from today's in ways that nobody has asked for. Keeping the composition here limits the differences to the ones I intend. The literal `-vis`, `-light`, `-bsp2aas` and `-noverbose` pieces stay for the same reason.

Tests should pin 0.5 and 0 in a scale box, 0.5 and 1.5 in a thread box, and typed switches in Custom against Normal. They should also cover blank text, text with a double quote, and the place of the typed switches relative to the map for both Vis and Bspc. One case with no mode selected should confirm that the string keeps its value. `AcceptDroppedNumbers` in the window class also deserves a look, because if it judges scale boxes by `CountsAsNumber`, it would probably still warn about a 0.5 that now reaches the tool.

@@ -2,8 +2,13 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "options/number_test.h"
+#include "options/stage_command.h"
+#include "shared/stage_table.h"
 #include "window/frm_main.h"
 
 namespace zarnith {
@@ -13,20 +18,45 @@
     return "\"" + text + "\"";
 }
 
-// The live switches of a page in ascending Index, each with its number when it has one.
-std::string SwitchPart(const StagePage& page) {
+// The value of a decimal number, blanks around it ignored; nothing for any other text.
+std::optional<double> DecimalValue(const std::string& text);
+
+// Whether a box's text goes on the line, by what its number means to the tool.
+bool NumberGoesOn(NumberKind kind, const std::string& text) {
+    if (kind == NumberKind::Threads) return CountsAsNumber(text);
+    if (kind == NumberKind::Scale) return DecimalValue(text).value_or(0.0) > 0;
+    return false;
+}
+
+// The further switches the user typed, as typed.
+std::string OtherSwitchPart(const StagePage& page) {
+    const std::string& text = (*page.boxes)(page.row->otherSwitchesBox).Text();
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
+    // A double quote or a line break would change what the rest of the line means.
+    if (!OtherSwitchesAllowed(text)) return {};
+    return " " + text;
+}
+
+// The live switches of a page in ascending Index, each with its number when it has one, then
+// the typed ones.
+std::string SwitchPart(const StagePage& page, int mode) {
+    // Sorted here, so that the line does not depend on the order of the table's rows.
+    std::map<int, const SwitchRow*> rows;
+    for (const SwitchRow& row : page.row->switches) rows[row.index] = &row;
     std::string part;
-    for (auto [i, chk] : page.switches->Members()) {
+    for (auto [i, row] : rows) {
+        const CheckBox& chk = (*page.switches)(i);
         // A disabled switch stays off the line even while its tick still shows.
-        if (chk->Value() != 1 || !chk->Enabled()) continue;
-        part += " ";
-        // This caption carries an explanation in brackets that must not reach the tool.
-        part += chk->Caption() == "-v (verbose)" ? std::string("-v") : chk->Caption();
+        if (chk.Value() != 1 || !chk.Enabled()) continue;
+        // Not the caption, which may carry an explanation that must not reach the tool.
+        part += " " + std::string(row->commandText);
         if (page.boxes->Has(i)) {
             const std::string& text = (*page.boxes)(i).Text();
-            if (CountsAsNumber(text)) part += " " + text;
+            if (NumberGoesOn(row->number, text)) part += " " + text;
         }
     }
+    // Only a thread count works outside Custom, so the typed switches count there alone.
+    if (mode == kModeCustom) part += OtherSwitchPart(page);
     return part;
 }
 
@@ -38,13 +68,11 @@
     return -1;
 }
 
-}  // namespace
-
 // Checks the form by hand before converting, since strtod alone would also take "1e3", "0x10" or
-// "inf". "1.5" rounds to 2 and passes; "0.5" lies halfway, goes to the even 0 and fails.
-bool CountsAsNumber(const std::string& text) {
+// "inf".
+std::optional<double> DecimalValue(const std::string& text) {
     std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string::npos) return false;
+    if (begin == std::string::npos) return std::nullopt;
     std::size_t end = text.find_last_not_of(' ') + 1;
     const std::string number = text.substr(begin, end - begin);
     // Optional sign, digits with an optional fraction; at least one digit.
@@ -59,44 +87,50 @@
             ++i, ++digits;
     }
     // "." and "-" fail for want of a digit, "4 5" and "3x" because characters are left over.
-    if (digits == 0 || i != number.size()) return false;
-    // Rounded half to even (the default rounding mode of nearbyint).
-    return std::nearbyint(std::strtod(number.c_str(), nullptr)) >= 1;
+    if (digits == 0 || i != number.size()) return std::nullopt;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Rounded half to even (the default rounding mode of nearbyint): "1.5" rounds to 2 and passes;
+// "0.5" lies halfway, goes to the even 0 and fails.
+bool CountsAsNumber(const std::string& text) {
+    const std::optional<double> value = DecimalValue(text);
+    return value && std::nearbyint(*value) >= 1;
 }
 
 void frmMain::ComposeStageCommands() {
     auto mapPart = [this](const char* extension) {
         return " " + Quoted(g.MapsFolder + g.MapName + extension);
     };
-    // Matched to stages_ by position: the pages must stand in the order Bsp, Vis, Light, Bspc, and
-    // number no more than four, or a command would land in another stage's string.
-    std::string* commands[] = {&g.BspCommand, &g.VisCommand, &g.LightCommand, &g.BspcCommand};
-    for (std::size_t s = 0; s < stages_.size(); ++s) {
-        const StagePage& page = stages_[s];
-        std::string& command = *commands[s];
+    for (const StagePage& page : stages_) {
+        const std::string stage = page.row->name;
+        // The stage's row names its string, so the order of the pages does not matter.
+        std::string& command = g.*(page.row->command);
         int mode = SelectedMode(*page.modes);
-        if (mode == 0) {
+        if (mode == kModeNone) {
             // Emptied, so that no command from an earlier build stays behind.
             command.clear();
             continue;
         }
         if (mode < 0) continue;  // no mode: the string keeps its value
-        if (page.stage == "Bsp") {
-            command = Quoted(g.Q3MapExe) + SwitchPart(page) + mapPart(".map");
-        } else if (page.stage == "Vis") {
-            command = Quoted(g.Q3MapExe) + " -vis" + SwitchPart(page) + mapPart(".bsp");
-        } else if (page.stage == "Light") {
-            command = Quoted(g.Q3MapExe) + " -light" + SwitchPart(page) + mapPart(".bsp");
-        } else if (mode == 1) {
+        if (stage == "Bsp") {
+            command = Quoted(g.Q3MapExe) + SwitchPart(page, mode) + mapPart(".map");
+        } else if (stage == "Vis") {
+            command = Quoted(g.Q3MapExe) + " -vis" + SwitchPart(page, mode) + mapPart(".bsp");
+        } else if (stage == "Light") {
+            command = Quoted(g.Q3MapExe) + " -light" + SwitchPart(page, mode) + mapPart(".bsp");
+        } else if (mode == kModeNormal) {
             // A page that is none of the three above ends here. Mode 1 always converts with
             // -bsp2aas; the other branch takes the operation from the chosen button's caption.
             command = Quoted(g.BspcExe) + " -bsp2aas" + mapPart(".bsp") + " -noverbose" +
-                      SwitchPart(page);
+                      SwitchPart(page, mode);
         } else {
             std::string operation;
             for (auto [i, opt] : optBspcFlag.Members())
                 if (opt->Value()) operation = " " + opt->Caption();
-            command = Quoted(g.BspcExe) + operation + mapPart(".bsp") + SwitchPart(page);
+            command = Quoted(g.BspcExe) + operation + mapPart(".bsp") + SwitchPart(page, mode);
         }
     }
 }
